When a level is lost with a new best score and a saved stage in play, the whole player record is written twice in the same frame. Write it once there, so the moment of defeat stalls less, with the best score and the stage's removal still saved.

GameLose first calls ReportLevelEnd(false), which passes the run's score to SaveManager::RecordScore. That setter saves the whole record when the score raises the stage's best. GameLose then calls EndStageInPlay and, if a stage was kept, calls SaveData, which writes the whole record again. Both writes are made one after the other in the frame of the loss, and the second one differs from the first only by the removed stage entry. This is not per-frame work, but it is storage work at a moment when a hitch is easy to see.

StatusManager already puts a pending change of the stage entry into the same transaction as the next record save. So I mark the stage as ended before ReportLevelEnd runs, and a save made for the best score then carries the removal too. An explicit SaveData is still needed when the best does not rise, because RecordScore then has nothing to write. I detect this by comparing GetBestScore for the stage before and after the report. endNewBest_ looks like a shortcut, but RecordScore returns false for the first play of a stage even though it sets a best, so relying on it would keep the double write there. Moving the removal into ReportLevelEnd is also wrong, since a review scene calls that function directly and does not ask for the stage to be ended.

Take a kept stage with a best of 400 and a run that scores 900. The present lines save in RecordScore and again in GameLose, while the new lines save once, with both changes in it. With a best of 900 and a score of 400, RecordScore leaves the best alone, and both versions make the one explicit save. With no kept stage, EndStageInPlay returns false and GameLose adds no save in either version.

If the single write fails, GameLose no longer makes a second attempt straight away; the removal probably stays pending for the next save, which still has to be checked in StatusManager. A test should lose a level with a kept stage, once with a higher score and once with a lower one, and check after each that the stored entry is gone and the best is right. The first case should also pin down a single record write, and a first play of a stage deserves the same check. ReportLevelEnd gets a comment because GameLose now depends on the save made there.

@@ -167,9 +167,16 @@
 }
 
 void PanelGame::GameLose() {
+  // NOTE: every save writes the whole record, in the frame the level is lost, so one has to
+  // do: the stage is marked ended first and goes with the save of a higher best score. A run
+  // that leaves the best as it was saves nothing itself; the stage then needs its own save.
+  StatusManager& status = SaveManager::Status();
+  const bool stageEnded = status.InitSuccess() && status.EndStageInPlay();
+  const int stage = SaveManager::GetLevel();
+  const int bestBefore = SaveManager::GetBestScore(stage);
   ReportLevelEnd(false);
-  StatusManager& status = SaveManager::Status();
-  if (status.InitSuccess() && status.EndStageInPlay()) status.SaveData();
+  const bool bestSaved = SaveManager::GetBestScore(stage) != bestBefore;
+  if (stageEnded && !bestSaved) status.SaveData();
   ShowBooster(BoosterType::Lose, [this] { ShowGameOver(); });
 }
 
@@ -192,6 +199,8 @@
   const int stage = SaveManager::GetLevel();
   AnalyicLogic::logLevelClear(stage, won, controller ? controller->StarCount : 0);
   endScore_ = controller ? controller->Score : 0;
+  // Saves the record when the best rises, also on a stage's first play, where it returns
+  // false; GameLose counts on that save to take the ended stage with it.
   endNewBest_ = SaveManager::RecordScore(stage, endScore_);
 }
 
